The two sign-in steps explain a failure differently. When the service answers the code step with HTTP 429, the user sees the body's detail or just "Verification failed", while the password step names the wait. An answer without an HTTP status also reads as a failed verification. The password step pastes the Retry-After value in raw, so a header holding a date gives nonsense in front of the "s". Both steps should report rate limits and missing responses in the same words, with the wait in seconds for either header form, and "?" when it cannot be read.

The callbacks in login and verifyMfa both turn an HttpAnswer into a loginError text, but each has its own chain of branches. The login chain separates a transport error, an answer that is not HTTP, status 200, status 429 and everything else. The verifyMfa chain knows only a transport error and an HTTP 200. Whatever is left goes through detailOf, with "Verification failed" as the fallback.

That fallback is misleading for a rate limit. Suppose the code step gets status 429 with Retry-After set to 30 and a body without a detail. Today the user reads "Verification failed", which suggests that the code was wrong and invites another attempt at once. The password step, given the same answer, says "Too many failed attempts. Try again in 30s." With the shared wording, the code step gives that sentence too.

The second problem sits in the 429 branch of login. It passes the header value straight into a text that ends in "%1s.". HTTP allows Retry-After to be a number of seconds or a date, and only the first form fits that text. With "Wed, 21 Oct 2015 07:28:00 GMT" the result is "Try again in Wed, 21 Oct 2015 07:28:00 GMTs.", which is hard to read and leaves the user to do the subtraction. If the clock stands at 07:26:30 GMT that day, the new text says "Try again in 90s."

I could copy the missing branches from login into verifyMfa, but then the date handling would have to exist twice, and the two chains could drift apart again. The choice of text depends only on the answer and on one fallback sentence, so it fits a free function beside the other small helpers, ahead of jsonRequest. I call it signInFailure. It needs no access to the manager, so the class declaration stays as it is.

signInFailure returns an optional text, and nullopt means that the answer is an HTTP 200 which the caller should go on to read. That keeps the decision about success in the same place as the decision about failure. The alternative is a plain string plus a separate status test in each callback, and that would leave the two conditions to be kept in step by hand. The transport error is tested first, as in both present chains, so an answer that has a status but was cut off still counts as a failure.

The fallback has to come from the caller, because the two steps use different sentences. Login passes "Login failed (HTTP %1)" with the status filled in, and verifyMfa passes "Verification failed". A 403 without a detail therefore still reads "Login failed (HTTP 403)" in the password step, and in the code step it still reads "Verification failed". Login now builds its fallback for successful answers as well, where it goes unused. That costs one short string per sign-in, which is not worth a callback to avoid.

Reading the header is a separate job, so it gets its own function, retryAfterSeconds. It first tries the trimmed value as a whole number and accepts it when it is zero or more. A header of 30 gives 30, so the password step's text for the common form does not change. A negative number is not accepted as a count, and it fails the date check as well, so it ends as nullopt.

For the date form I rely on QDateTime and its RFC 2822 format, which uses English month names whatever the user's locale is. An HTTP date ends in "GMT", whereas that format expects a numeric offset, so I replace the suffix with "+0000" before parsing. Parsing with a hand-written pattern would also work, but it would probably yield a local time that then has to be reinterpreted as UTC. The numeric offset puts the zone into the value itself and avoids that step.

The difference from the current time is rounded up to whole seconds. Truncating 29.4 seconds to 29 would send the user back slightly too early, straight into another 429. A date that has already passed gives 0, because a negative wait means nothing to the reader. The calculation depends on the local clock, so a computer whose clock is wrong will show a wrong number. I accept that, since the header offers nothing better in this form.

When the header is absent, the password step shows a question mark today, and I keep that text exactly. The same mark now also covers a value that is neither a number nor a date. For a header of "soon", the present text is "Try again in soons.", and the new one is "Try again in ?s." The sentence around it is a translated string, so leaving it untouched also means that existing translations still apply.

One consequence in the code step needs to be stated openly. A 429 whose body carries a detail currently shows that detail there, and from now on it shows the wait instead. The password step already ignores the detail for that status, so this is what using the same words means. For other error statuses, the detail still takes precedence over the fallback in both steps. An answer without an HTTP status now reads "No response from server" in the code step too, instead of blaming the verification.

The control flow around the texts must not move. In login, the token branch returns early because applyTokenResponse lowers isLoggingIn through its own callback, while the failure and MFA paths reach the shared setIsLoggingIn(false). In verifyMfa, success still applies the tokens, clears the pending challenge and returns. A failure sets the error and falls through to setIsLoggingIn(false), and it does not touch the pending challenge. The user can therefore enter the code again once the wait is over.

Other callers are not affected. The command line calls verifyMfa with a trimmed code, and its signature is unchanged. The passkey code drives the same published state through beginSignIn, finishSignIn and failSignIn, and it supplies its own text when it fails. Its messages therefore stay as they are. I see no reason to route them through the new function, since a credential error is not an HttpAnswer.

A test should send a 429 to both steps with Retry-After set to 30 and expect the same sentence from each. For the date form, it should build a date some two minutes ahead and accept a small range of seconds, because the clock moves while the test runs. It should also cover a date in the past giving 0, an unreadable value giving "?", and a missing header giving "?". For the code step, I would add that a 429 leaves pendingMfaChallengeId set and isLoggingIn false, and that a 400 with a detail still shows the detail.

@@ -18,6 +18,7 @@
 #include "service/requestrules.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -54,6 +55,48 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body.left(400));
     return decoder.hasError() ? QStringLiteral("<binary>") : text;
+}
+
+// How long a Retry-After header asks to wait, in whole seconds. HTTP gives it either as a number
+// of seconds or as the date to wait for; nullopt means the header is absent or is neither.
+std::optional<qint64> retryAfterSeconds(const HttpAnswer& answer)
+{
+    const QString value = QString::fromLatin1(answer.header("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    // An HTTP date ends in GMT, which the RFC 2822 format spells as a numeric offset.
+    const QString gmt = QStringLiteral(" GMT");
+    if (!value.endsWith(gmt))
+        return std::nullopt;
+    const QString numericZone = value.chopped(gmt.size()) + QStringLiteral(" +0000");
+    const QDateTime when = QDateTime::fromString(numericZone, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    // Rounded up, so that the user is not sent back too early; a date already past gives 0.
+    const qint64 waitMs = QDateTime::currentDateTimeUtc().msecsTo(when);
+    return waitMs > 0 ? (waitMs + 999) / 1000 : 0;
+}
+
+// The text to show when the password or the code step did not get an HTTP 200, or nullopt when it
+// did. fallback is for an HTTP error whose body has no detail.
+std::optional<QString> signInFailure(const HttpAnswer& answer, const QString& fallback)
+{
+    if (answer.transportError)
+        return answer.errorText;
+    if (!answer.isHttp)
+        return QCoreApplication::translate("AuthManager", "No response from server");
+    if (answer.status == 200)
+        return std::nullopt;
+    if (answer.status == 429) {
+        // 30 gives "Try again in 30s."; a wait that is not known is shown as a question mark.
+        const std::optional<qint64> wait = retryAfterSeconds(answer);
+        return QCoreApplication::translate("AuthManager",
+                                           "Too many failed attempts. Try again in %1s.")
+            .arg(wait ? QString::number(*wait) : QStringLiteral("?"));
+    }
+    return detailOf(answer.body).value_or(fallback);
 }
 
 // Every sign-in and token request shares serviceRequest's settings; the timeout defaults to
@@ -264,11 +307,13 @@
     // this is the context, so the answer is dropped if the manager is destroyed; email is captured
     // by value for the MFA and token steps.
     sendRequest("POST", request, body, this, [this, email](const HttpAnswer& answer) {
-        if (answer.transportError) {
-            setLoginError(answer.errorText);
-        } else if (!answer.isHttp) {
-            setLoginError(QCoreApplication::translate("AuthManager", "No response from server"));
-        } else if (answer.status == 200) {
+        // Without a detail from the service the code is shown, as in "Login failed (HTTP 403)".
+        const std::optional<QString> failure = signInFailure(
+            answer, QCoreApplication::translate("AuthManager", "Login failed (HTTP %1)")
+                        .arg(answer.status));
+        if (failure) {
+            setLoginError(*failure);
+        } else {
             const QJsonObject object = jsonObject(answer.body).value_or(QJsonObject());
             const QJsonValue challenge = object.value(QLatin1String("challenge_id"));
             // MFA starts only when mfa_required is exactly true and challenge_id is a string; any
@@ -284,21 +329,6 @@
                 applyTokenResponse(answer.body, email, [this] { setIsLoggingIn(false); });
                 return;
             }
-        } else if (answer.status == 429) {
-            // The Retry-After value is shown raw, so 30 gives "Try again in 30s."; without the
-            // header a question mark is shown.
-            setLoginError(QCoreApplication::translate("AuthManager",
-                                                      "Too many failed attempts. Try again in %1s.")
-                              .arg(answer.hasHeader("Retry-After")
-                                       ? QString::fromUtf8(answer.header("Retry-After"))
-                                       : QStringLiteral("?")));
-        } else {
-            // Any other status uses the body's detail when detailOf finds one, and otherwise the
-            // code, as in "Login failed (HTTP 403)".
-            setLoginError(
-                detailOf(answer.body)
-                    .value_or(QCoreApplication::translate("AuthManager", "Login failed (HTTP %1)")
-                                  .arg(answer.status)));
         }
         setIsLoggingIn(false);
     });
@@ -322,19 +352,17 @@
     const QByteArray body = jsonBody({{QStringLiteral("challenge_id"), m_pendingMfaChallengeId},
                                       {QStringLiteral("code"), code}});
     sendRequest("POST", request, body, this, [this](const HttpAnswer& answer) {
-        if (answer.transportError) {
-            setLoginError(answer.errorText);
-        } else if (answer.isHttp && answer.status == 200) {
+        const std::optional<QString> failure = signInFailure(
+            answer, QCoreApplication::translate("AuthManager", "Verification failed"));
+        if (!failure) {
             // The email saved by setPendingMfa is read here, before the next line empties it; the
             // pending challenge is cleared without waiting for the token write to be confirmed.
             applyTokenResponse(answer.body, m_pendingMfaEmail, [this] { setIsLoggingIn(false); });
             setPendingMfa({}, {}, {});
             return;
-        } else {
-            setLoginError(
-                detailOf(answer.body)
-                    .value_or(QCoreApplication::translate("AuthManager", "Verification failed")));
         }
+        // The challenge stays pending, so the code can be entered again.
+        setLoginError(*failure);
         setIsLoggingIn(false);
     });
 }
